Several object update tests still pass when the object they examine has vanished too early. The killed creature's test and the destroyed wreck's test would accept removal on the first tick. The corpse, rider, set-down passenger, far-figure and non-finite-speed tests expect values that do not prove the object is still in use, and the two non-finite-speed creatures start at the origin, where a reset position looks like no movement. These tests should fail if an object disappears before its time or loses its position, because early removal is exactly the kind of regression they should catch.

The weakness is in what these tests accept, not in the update code they call. Several of them expect a zero, or expect removal, after a step. Neither expectation says whether the object lasted as long as it should have, so a regression that removes objects early would go unnoticed.

The clearest case is the killed creature. Its loop runs while `frame < 20 && IsGameObjectActive(id)` and ticks one second each time, and then the test expects the object to be inactive. Suppose `TickCorpse` wrongly removed every corpse on its first call. Frame 0 would tick once, the condition would be false at frame 1, and `EXPECT_FALSE(IsGameObjectActive(id))` would pass. The test name promises that the creature lies there until its timer ends, yet only the upper bound of that time is checked.

The wreck has the same hole in another form. The test ticks it once with `kCorpseTime * 10`, which is the whole 20 seconds in tenths of a millisecond, and expects it to be gone. A wreck that disappears after one second satisfies that as well. The header of `KillGameObject` says that a destructible wreck stays for the same time as a corpse, so both objects deserve the same lower bound.

I therefore want one fixture helper, `TickThroughCorpseTime`, that both tests share. It starts with `left` at 19000 and goes down in steps of 1000 to 1000, ticking one second and asserting after each tick that the object is still in use. It then ticks once more and expects the object to be gone. That is 19 ticks the object has to survive and a twentieth that has to remove it, which matches a timer of 20000 ms exactly.

With the faulty first-tick removal from above, the new helper stops at once with "gone with 19000 ms left". With the correct behaviour the timer holds 1000 after the nineteenth tick and reaches zero on the twentieth, so both expectations hold. An object that never goes still fails at the final expectation, and the loop remains bounded because `left` falls on each pass.

I use `ASSERT_TRUE` inside the loop because ticking a slot that has already been freed makes no sense, and the old loop avoided that too. A fatal assertion in a helper only returns from the helper. This matters for the wreck test, which calls `ClearGameRecords()` as its last statement: that cleanup still runs when the helper fails, so the shared records do not leak into later tests.

I do not want to trade the wreck's single long tick for twenty short ones. One frame that covers the whole corpse time is a case of its own, and it is the one that shows the wreck does not start over. So the first wreck keeps that tick, and a second wreck of row 7 is created, killed and taken through its time second by second. It has to be created before `ClearGameRecords()`, since row 7 only carries its flag until then.

The checks for zero have a subtler problem. The two creatures with NaN and infinite speed start at the origin, and the test expects `y` to be `0.0f`. If handling a bad speed reset the creature to the origin, or removed it, the value would still be zero. `x` is not checked for either of them, although infinity times the zero sine of heading 0 is NaN, so `x` is a coordinate that a careless step could spoil.

Starting both creatures at (200, 100) makes the two outcomes differ. For the infinite speed, a reset to the origin gives `y` 0, which passes today; under the new check 0 is compared with 100 and fails, as does `x` against 200. A creature that is left alone keeps 200 and 100 exactly, so plain equality is right and no tolerance is needed. The creature with speed 1e30 can stay at the origin, because its check already demands a positive `y`.

For the other zero checks I prefer an `IsGameObjectActive` expectation over new starting values. The corpse is expected at `z` 0 after five seconds, the rider at `y` 0 after the frame, and the passenger with `vehicleId` 0 once the wreck is killed. A freed slot probably reads the same way. Moving the rider off the origin is tempting, but how a seated object's position relates to its mount is something I would have to check first, while being in use is safe to demand. The corpse also gets the check after its second tick, when 5 seconds remain.

The far figures matter for the same reason. When `c.kept` is false the test expects `figureId` and `namePlate` to be zero, and removing the whole object would probably look like that too. Only the figure and the name plate should be dropped, since the object later asks for its figure again. I use `EXPECT_TRUE` there rather than an assertion, so the remaining cases still run and the menu option those cases set is not left behind by an early return.

Nothing in the game code has to change, and I expect these checks to pass with it as it stands, because they follow from the documented corpse time and from what the tests already say in their comments. The existing expectations stay, apart from the two `y` values, which follow the new starting point. The final expectation of removal for the killed creature simply lives in the helper. What the tests then pin down is both ends of an object's stay: present until the last second, and gone after it.

@@ -45,6 +45,19 @@
         MarkGameObjectInUse(id);
         return id;
     }
+
+    // Takes a killed object through its whole corpse time in ticks of one second. It has to be
+    // there after every tick but the last, so one that goes too early fails as well as one that
+    // never goes. A failure ends only this helper; the calling test still cleans up after itself.
+    static void TickThroughCorpseTime(std::int32_t id) {
+        for (std::int32_t left = kCorpseTime - 1000; left > 0; left -= 1000) {
+            TickCorpse(id, 10000);
+            ASSERT_TRUE(IsGameObjectActive(id)) << "gone with " << left << " ms left";
+        }
+        TickCorpse(id, 10000);
+        EXPECT_FALSE(IsGameObjectActive(id)) << "still there when its time is up";
+    }
+
     PlayerState player_;
 };
 
@@ -64,13 +77,20 @@
 // the creature moves no further than 2048 units; NaN and infinity do not move it at all.
 TEST_F(ObjectUpdate, ServiceSpeedsThatCannotEndAFrameMoveBoundedOrNotAtAll) {
     const std::int32_t huge = Creature(0.0f, 0.0f, 0, 1.0e30f);
-    const std::int32_t nan = Creature(0.0f, 0.0f, 0, std::numeric_limits<float>::quiet_NaN());
-    const std::int32_t infinite = Creature(0.0f, 0.0f, 0, std::numeric_limits<float>::infinity());
+    // These two start away from the origin, so that a position reset to zero does not pass for one
+    // that was left alone.
+    const std::int32_t nan = Creature(200.0f, 100.0f, 0, std::numeric_limits<float>::quiet_NaN());
+    const std::int32_t infinite = Creature(200.0f, 100.0f, 0, std::numeric_limits<float>::infinity());
     UpdateGameObjects(player_, 160);
     EXPECT_GT(GetGameObject(huge).y, 0.0f);
     EXPECT_LE(GetGameObject(huge).y, 256.0f * 8.0f);
-    EXPECT_EQ(GetGameObject(nan).y, 0.0f);
-    EXPECT_EQ(GetGameObject(infinite).y, 0.0f);
+    for (const std::int32_t id : {nan, infinite}) {
+        const char* speed = id == nan ? "NaN" : "infinity";
+        EXPECT_TRUE(IsGameObjectActive(id)) << speed;
+        // Infinity times the zero sine of heading 0 is NaN, so x can go wrong as well as y.
+        EXPECT_EQ(GetGameObject(id).x, 200.0f) << speed;
+        EXPECT_EQ(GetGameObject(id).y, 100.0f) << speed;
+    }
 }
 
 TEST_F(ObjectUpdate, BlockedCreaturesTurnAwayByTheirServerId) {
@@ -143,8 +163,11 @@
     // object.
     GetGameObject(id).corpseTimer = 20000;
     TickCorpse(id, 50000);  // 5 s: not sinking yet
+    // A height of 0 alone would also fit a corpse that is already gone.
+    EXPECT_TRUE(IsGameObjectActive(id));
     EXPECT_EQ(GetGameObject(id).z, 0.0f);
     TickCorpse(id, 100000);  // 10 s more: sinking
+    EXPECT_TRUE(IsGameObjectActive(id));
     EXPECT_LT(GetGameObject(id).z, 0.0f);
     TickCorpse(id, 100000);
     EXPECT_FALSE(IsGameObjectActive(id));
@@ -158,6 +181,8 @@
     GetGameObject(rider).vehicleId = static_cast<std::int16_t>(mount);
     UpdateGameObjects(player_, 1000);
     EXPECT_NEAR(GetGameObject(mount).y, 10.0f, 1e-3f);
+    // The rider has to be there still: its 0 below would also fit a removed object.
+    EXPECT_TRUE(IsGameObjectActive(rider));
     EXPECT_EQ(GetGameObject(rider).y, 0.0f);  // seated objects are carried, not moved by themselves
 }
 
@@ -185,6 +210,8 @@
         object.figureId = 900;
         object.namePlate = 300;
         UpdateGameObjects(player, 160);
+        // Only the figure and the plate are dropped; the object itself stays in the table.
+        EXPECT_TRUE(IsGameObjectActive(id)) << c.clipChoice << " " << c.distance;
         EXPECT_EQ(object.figureId != 0, c.kept) << c.clipChoice << " " << c.distance;
         EXPECT_EQ(object.namePlate != 0, c.kept) << c.clipChoice << " " << c.distance;
         RemoveGameObject(id);
@@ -237,10 +264,8 @@
     EXPECT_EQ(object.namePlate, 0);
     EXPECT_EQ(object.corpseTimer, kCorpseTime);
     EXPECT_EQ(object.z, 0.0f);  // a flier falls to the floor
-    // One-second ticks; the bound of 20 ends the loop even if the corpse never goes, and the check
-    // comes first so that a freed slot is not ticked.
-    for (int frame = 0; frame < 20 && IsGameObjectActive(id); ++frame) TickCorpse(id, 10000);
-    EXPECT_FALSE(IsGameObjectActive(id));
+    // It lies there for 19 of its 20 seconds and goes with the last one.
+    TickThroughCorpseTime(id);
 }
 
 TEST_F(ObjectUpdate, DestroyedObjectsStayForTheCorpseTimeOnlyWhenTheirRowSaysSo) {
@@ -267,12 +292,19 @@
     EXPECT_TRUE(IsGameObjectActive(wreck));
     EXPECT_EQ(GetGameObject(wreck).serverId, 0u);
     // The passenger is let go when the wreck is killed, not when its slot is freed later.
+    EXPECT_TRUE(IsGameObjectActive(passenger));
     EXPECT_EQ(GetGameObject(passenger).vehicleId, 0);
     EXPECT_FALSE(IsGameObjectActive(plain));
     EXPECT_FALSE(IsGameObjectActive(intact));
-    // When its time is up the wreck goes for good instead of starting over.
+    // When its time is up the wreck goes for good instead of starting over, here in one long tick.
     TickCorpse(wreck, kCorpseTime * 10);
     EXPECT_FALSE(IsGameObjectActive(wreck));
+    // The long tick cannot tell whether a wreck would have gone too early, so a second one is
+    // taken through its time second by second.
+    const std::int32_t secondWreck = ground(7, true);
+    KillGameObject(secondWreck);
+    EXPECT_TRUE(IsGameObjectActive(secondWreck));
+    TickThroughCorpseTime(secondWreck);
     ClearGameRecords();
 }
 
